ShadowMapUpdate::Add accepts any region for a cube face, including one that covers no pixel of it. Such a region still flags the face for rendering and can widen the region already held there, and a region that hangs over the face's edge is stored with its outside part. Regions without a pixel on the face should leave the update as it was, and others should be kept within the face, so that redraws stay as small as the real change.

ShadowMapUpdate::Add takes the region it is given at face value. For a face whose bit is not set, it copies the region and sets the bit. For a face whose bit is set, it takes the minimum of the low edges and the maximum of the high edges. That is the right union only if both regions contain pixels. An empty region still has coordinates, and these pull the bounds towards a place where nothing changed. The same goes for a region that lies wholly beyond the face, since no edge is compared with 0 or shadowMapSize.

Suppose a face already holds {500, 500, 520, 520} and Add receives {0, 0, 0, 0}. At present the result is {0, 0, 520, 520}, so a 20 by 20 pixel change grows to 520 by 520. On a face without a pending change, {1030, 100, 1100, 200} sets the face's bit and is stored as it stands, although the face ends at 1024. With the new check, the first call leaves {500, 500, 520, 520} alone. In the second, clipping gives x0 = 1030 and x1 = 1024, which is empty, so the bit stays clear. A region that overlaps the edge, such as {-40, 100, 60, 200}, is stored as {0, 100, 60, 200}.

I clip first and test for emptiness afterwards, because one comparison of low and high edges then covers regions that are empty, inverted or entirely off the face. Testing only the raw region would miss the off-face case. I want this in Add rather than in its callers, because Add is where regions are merged, and a widened union can no longer be told apart from a real one. The stored region is also what the render step passes to ShadowPassArea::Region, where a zero-width region would probably produce a degenerate crop. The clipping and the emptiness test become two small file-local helpers, so nothing that callers compile against changes.

The order inside Add matters for an invalid face index. The regions.at(face) lookup stays ahead of the new early return, so face 6 still throws std::out_of_range even when the region is empty. The early return also comes before any write, which leaves both the bit and the stored region untouched. Existing callers pass either a default FaceRegion, which is the whole face and passes through clipping unchanged, or the result of ProjectedRegion, which should already lie within the face. They should therefore get the same updates as today.

A test should pin down that an empty region leaves a fresh update with Nothing() true, and that it does not alter a region already held. It should do the same for a region beyond the face, and check the clipped coordinates of one that overlaps an edge. The existing union of {10, 20, 30, 40} and {25, 5, 35, 30} must still give {10, 5, 35, 40}.

@@ -13,21 +13,43 @@
     return 2.0f * static_cast<float>(pixel) / shadowMapSize - 1.0f;
 }
 
+// The part of region within the face; it covers no pixel when region lies
+// wholly beyond the face's edges.
+FaceRegion ClippedToFace(const FaceRegion& region)
+{
+    FaceRegion clipped;
+    clipped.x0 = std::max(0, region.x0);
+    clipped.y0 = std::max(0, region.y0);
+    clipped.x1 = std::min(shadowMapSize, region.x1);
+    clipped.y1 = std::min(shadowMapSize, region.y1);
+    return clipped;
+}
+
+bool CoversNoPixel(const FaceRegion& region)
+{
+    return region.x0 >= region.x1 || region.y0 >= region.y1;
+}
+
 } // namespace
 
 void ShadowMapUpdate::Add(std::uint32_t face, const FaceRegion& region)
 {
     const std::uint32_t bit = 1u << face;
     FaceRegion& current = regions.at(face);
+    // The edges of a region without pixels would still widen the union below.
+    const FaceRegion clipped = ClippedToFace(region);
+    if (CoversNoPixel(clipped)) {
+        return;
+    }
     if ((faces & bit) == 0) {
-        current = region;
+        current = clipped;
         faces |= bit;
         return;
     }
-    current.x0 = std::min(current.x0, region.x0);
-    current.y0 = std::min(current.y0, region.y0);
-    current.x1 = std::max(current.x1, region.x1);
-    current.y1 = std::max(current.y1, region.y1);
+    current.x0 = std::min(current.x0, clipped.x0);
+    current.y0 = std::min(current.y0, clipped.y0);
+    current.x1 = std::max(current.x1, clipped.x1);
+    current.y1 = std::max(current.y1, clipped.y1);
 }
 
 FaceRegion ProjectedRegion(const glm::mat4& faceMatrix, const glm::vec3& low, const glm::vec3& high)
